The gauge builder for tap-on-time is harder to read and adjust than it should be. The frame, the score bands and the pointer each repeat the same image setup. The centre of an end band is worked out once for the band and again, by different arithmetic, for the "x0" label above it. The label offset goes through two values that cancel each other with a double negative. Please simplify this so that each layout rule is stated once. Both gauge alignments must come out exactly as today: same objects, order, positions, sizes, looks and controller references.

BuildGauge does a simple job in a roundabout way. It makes a frame, nine score bands, a pointer and three labels, and most of its length comes from repeating the same few steps. I want each rule of the layout to stand in one place, and I want the resulting gauge to be identical in both alignments, because this is a cleanup and not a redesign.

The first repetition is the image setup. The frame, every band and the pointer call UiObject, then go through GetGameObject() to add an engine::Image, and then configure it. The frame and the pointer also both take engine::Sprite::PillShape() and give it a ShadowOffset, 8 for the frame and 6 for the pointer. Because of this, the frame and the pointer each need two variables for one piece: frame and frameImage, pointer and pointerImage.

The second repetition is the band centre. The loop computes it as (i + 0.5) * band - 0.5 * ScaleWidth. The "x0" labels stand over the two end bands, but they compute their x as -0.5 * ScaleWidth + band * 0.5 and 0.5 * ScaleWidth - band * 0.5. These are the same points written in another form, and nothing in the code says so. Someone who changes how the bands are spread has to notice that the labels follow the same rule.

The third awkward part is the label offset. above is zero when the gauge is vertical, and side is zero when it is not. side is stored as a negative number, and offset then negates it again. After all that, offset is always (0, something positive): the half height of the scale plus 60 when flat, or plus 90 when turned. The comment just above already says that both alignments shift the labels along local y, so the code should say it as directly.

For the images I add a helper, UiImage, which makes the UI object, adds the image with a given sprite and returns the image. A small ShadowedPill function covers the sprite that the frame and the pointer share. The pointer's border stays in BuildGauge, since only the pointer has one. The bands pass engine::Sprite::Rectangle(), which returns a default Sprite, so they keep the plain rectangle that they have today without any assignment.

Returning the image rather than the RectTransform is a deliberate choice. The bands need the image for its Color, the frame needs it for ScalaBackgroundImage, and the frame's Transform is reachable from any component. Only the pointer also needs its rectangle, for controller.Pointer, and pointer.GetComponent<engine::RectTransform>() finds the one that UiObject has just added. A helper that returned both would burden every call for the sake of that single use. A helper that only added an image to an existing rectangle would leave the two-variable pattern in place.

For the layout, BandWidth and BandCentre go next to ScaleWidth and Bands, because the bands and the labels both depend on them. The labels then ask for BandCentre(0), BandCentre(Bands - 1) and BandCentre(Bands / 2), which states the intent: they sit over the first, last and middle band. The shared y becomes labelY, which is ScaleHeight * 0.5 plus 90 or 60.

The end bands deserve care, because the nested conditional inside the position argument is the easiest part to get wrong. Today there is one inset of 24 for either end, and its sign is chosen by testing i again. I split it into insetLeft and insetRight, of which at most one is non-zero. The width loses both, and the centre moves by half their difference. That follows directly from drawing back one edge of an interval, so the sign no longer has to be picked by hand.

Band 0 shows that the numbers hold. Under the present lines x is 50 - 450 = -400, the inset of 24 moves it by 12 to -388, and the width is 100 - 24 = 76. Under the new lines BandCentre(0) is -400, insetLeft is 24 and insetRight is 0, so the position is -400 + 12 = -388 and the width is again 76. Band 8 gives 388 and 76 both ways. For an inner band both insets are 0, so it keeps its plain centre and the full width of 100.

The labels agree as well. On the vertical gauge side is -(48 + 90) = -138 and offset is (0, 138), so TextZeroL lands at (-400, 138). With the new lines BandCentre(0) is -400 and labelY is 48 + 90 = 138. On the flat gauge the offset is 48 + 60 = 108 in both versions. TextMaxMultiplier takes its x from BandCentre(4), which is 450 - 450 = 0, the same as the zero in offset. All these values are exact in float, so there is no rounding drift with nine bands.

Some things must not move. The objects have to be created in the same order, frame, bands, pointer, labels, because siblings in a UI probably draw in that order and the pointer belongs on top of the bands. The names also stay, including "Scala" and the numbered bands. The controller takes the scale's width from the rectangle of ScalaBackgroundImage and moves the piece held in Pointer, so those references must still reach the same components. The sprite is still assigned right after the image is added, so an image that is enabled at once goes through the same sequence as before.

A test should instantiate both gauge templates and pin what the builder promises. It should check nine bands at x = -388, -300, -200, -100, 0, 100, 200, 300 and 388, with a width of 76 at the ends and 100 between them. It should check labels at x = -400, 400 and 0, with y at 108 flat and 138 turned. It should also check that controller.Pointer and controller.PointerImage sit on the same object, and that the frame and the pointer keep their pill shapes with shadow offsets of 8 and 6. These checks should hold before and after the cleanup, which makes them a fair guard for it.

@@ -34,6 +34,14 @@
 // colours in BuildGauge: the score is also the colour index, and with 11 bands the first one would
 // be 4 - 5 = -1, outside the array.
 constexpr int Bands = 9;
+constexpr float BandWidth = ScaleWidth / static_cast<float>(Bands);
+constexpr float EndInset = 24.0f; // the end bands stay clear of the pill's round ends
+
+// Centre of band `i` along the scale, measured from the scale's middle: a band is 900 / 9 = 100
+// wide, so band 0 sits at 50 - 450 = -400 and band 8 at 400.
+constexpr float BandCentre(int i) {
+    return (static_cast<float>(i) + 0.5f) * BandWidth - 0.5f * ScaleWidth;
+}
 
 glm::vec4 Hex(unsigned rgb) {
     return {static_cast<float>((rgb >> 16) & 0xFF) / 255.0f, static_cast<float>((rgb >> 8) & 0xFF) / 255.0f,
@@ -47,6 +55,21 @@
     rect.AnchoredPosition = at;
     rect.SizeDelta = size;
     return rect;
+}
+
+// A UI object showing `sprite`.
+engine::Image& UiImage(engine::Scene& scene, const std::string& name, engine::Transform& parent, const glm::vec2& at,
+    const glm::vec2& size, const engine::Sprite& sprite) {
+    auto& image = UiObject(scene, name, &parent, at, size).GetGameObject().AddComponent<engine::Image>();
+    image.Sprite = sprite;
+    return image;
+}
+
+// A pill with a soft shadow `shadowOffset` below it.
+engine::Sprite ShadowedPill(float shadowOffset) {
+    engine::Sprite sprite = engine::Sprite::PillShape();
+    sprite.ShadowOffset = shadowOffset;
+    return sprite;
 }
 
 engine::UIText& Label(engine::Scene& scene, const std::string& name, engine::Transform& parent, const glm::vec2& at,
@@ -82,50 +105,37 @@
     controller.FireInterval = 1.0f;
     engine::Transform& t = root.GetTransform();
 
-    auto& frame = UiObject(scene, "Scala", &t, {0.0f, 0.0f}, {ScaleWidth, ScaleHeight});
-    auto& frameImage = frame.GetGameObject().AddComponent<engine::Image>();
-    frameImage.Sprite = engine::Sprite::PillShape();
-    frameImage.Sprite.ShadowOffset = 8.0f;
-    controller.ScalaBackgroundImage = &frameImage;
+    auto& frame = UiImage(scene, "Scala", t, {0.0f, 0.0f}, {ScaleWidth, ScaleHeight}, ShadowedPill(8.0f));
+    controller.ScalaBackgroundImage = &frame;
 
     // Nine equal bands scoring 0 1 2 3 4 3 2 1 0 from end to end.
     const std::array<unsigned, 5> colours{0xEB5757, 0xF2994A, 0xFFD84D, 0x9BE15D, 0x3DDC97};
-    const float band = ScaleWidth / static_cast<float>(Bands);
     for (int i = 0; i < Bands; ++i) {
         const int score = 4 - std::abs(i - Bands / 2);
-        // Band centre measured from the frame's middle: a band is 900 / 9 = 100 wide, so i = 0
-        // sits at 50 - 450 = -400 and i = 8 at 400.
-        const float x = (static_cast<float>(i) + 0.5f) * band - 0.5f * ScaleWidth;
-        const float inset = (i == 0 || i == Bands - 1) ? 24.0f : 0.0f; // the pill's round ends
-        // An end band is narrowed by 24 and moved 12 inwards, so only its outer edge draws back:
-        // band 0 covers -426 to -350 and still meets band 1 at -350.
-        auto& b = UiObject(scene, "Band" + std::to_string(i), &frame.GetTransform(),
-            {x + (i == 0 ? inset * 0.5f : i == Bands - 1 ? -inset * 0.5f : 0.0f), 0.0f},
-            {band - inset, ScaleHeight - 20.0f});
-        auto& image = b.GetGameObject().AddComponent<engine::Image>();
+        // Only the outer edge of an end band draws back: band 0 covers -426 to -350 and still
+        // meets band 1 at -350.
+        const float insetLeft = i == 0 ? EndInset : 0.0f;
+        const float insetRight = i == Bands - 1 ? EndInset : 0.0f;
+        auto& image = UiImage(scene, "Band" + std::to_string(i), frame.GetTransform(),
+            {BandCentre(i) + 0.5f * (insetLeft - insetRight), 0.0f},
+            {BandWidth - insetLeft - insetRight, ScaleHeight - 20.0f}, engine::Sprite::Rectangle());
         image.Color = Hex(colours[static_cast<std::size_t>(score)]);
     }
 
-    auto& pointer = UiObject(scene, "Pointer", &t, {0.0f, 0.0f}, {30.0f, ScaleHeight + 70.0f});
-    auto& pointerImage = pointer.GetGameObject().AddComponent<engine::Image>();
-    pointerImage.Sprite = engine::Sprite::PillShape();
-    pointerImage.Sprite.BorderWidth = 6.0f;
-    pointerImage.Sprite.BorderColor = Hex(0x1D3557);
-    pointerImage.Sprite.ShadowOffset = 6.0f;
-    controller.Pointer = &pointer;
-    controller.PointerImage = &pointerImage;
+    auto& pointer = UiImage(scene, "Pointer", t, {0.0f, 0.0f}, {30.0f, ScaleHeight + 70.0f}, ShadowedPill(6.0f));
+    pointer.Sprite.BorderWidth = 6.0f;
+    pointer.Sprite.BorderColor = Hex(0x1D3557);
+    controller.Pointer = pointer.GetComponent<engine::RectTransform>();
+    controller.PointerImage = &pointer;
 
     // Both alignments shift the labels along local y. Flat, that is 48 + 60 = 108 above the
     // scale's centre line; turned, 48 + 90 = 138 becomes a sideways distance on screen, where the
     // width of the turned-back labels needs the extra room.
-    const float above = vertical ? 0.0f : ScaleHeight * 0.5f + 60.0f;
-    const float side = vertical ? -(ScaleHeight * 0.5f + 90.0f) : 0.0f;
-    const glm::vec2 offset = vertical ? glm::vec2(0.0f, -side) : glm::vec2(0.0f, above);
-    controller.TextZeroL = &Label(scene, "TextZeroL", t, glm::vec2(-0.5f * ScaleWidth + band * 0.5f, 0.0f) + offset,
-        "x0", 56.0f, vertical);
-    controller.TextZeroR = &Label(scene, "TextZeroR", t, glm::vec2(0.5f * ScaleWidth - band * 0.5f, 0.0f) + offset,
-        "x0", 56.0f, vertical);
-    controller.TextMaxMultiplier = &Label(scene, "TextMaxMultiplier", t, offset, "x4", 72.0f, vertical);
+    const float labelY = ScaleHeight * 0.5f + (vertical ? 90.0f : 60.0f);
+    controller.TextZeroL = &Label(scene, "TextZeroL", t, {BandCentre(0), labelY}, "x0", 56.0f, vertical);
+    controller.TextZeroR = &Label(scene, "TextZeroR", t, {BandCentre(Bands - 1), labelY}, "x0", 56.0f, vertical);
+    controller.TextMaxMultiplier = &Label(scene, "TextMaxMultiplier", t, {BandCentre(Bands / 2), labelY}, "x4", 72.0f,
+        vertical);
     return root.GetGameObject();
 }
 
